The e-mail command tests barely check that two businesses stay apart. SMTP settings are read back for one business, no send is tried for a business that has no settings while another has some, and the e-mail log is requested for one business.

Please cover the second business too. Its settings and password should be its own. Its invoice and statement sends should be refused while it has no settings. A statement for another business's customer should be "not found". Its log should list just its own row. Mixed-up mail accounts would otherwise go unnoticed.

The fixture creates two businesses, `biz` and `other_biz`, but the mail tests lean almost entirely on the first. The `smtp()` helper always sends `biz` as the business_id, so no check that goes through it can notice what the other business would get. If `get_smtp` returned the latest saved settings regardless of the business, the settings test would still see exactly what it expects. The same blind spot exists for sends that rely on saved settings and for the log listing.

I start with the helper. I give `smtp()` an optional business that falls back to `biz`, the same `std::optional` style the fixture's `save` uses for its id. The plain `smtp()` calls keep their meaning, and `smtp(other_biz)` asks the new question. A second helper would only repeat the same command call, and a default argument cannot name the member `biz`, so the optional is the smallest form that works.

In the settings test, the right moment is just after the first save, when `biz` has both a configuration and a password. At that point `smtp(other_biz)` should give a null config and `has_password` false. Then the second business saves the same configuration with port 25 and a password of its own, and afterwards removes that password with an empty string. The first business must still report port 0 and `has_password` true. Using a different port makes the two configurations distinguishable, and removing the password from one side shows that removal does not reach across. The step that follows saves for `biz` with a null password and expects the stored one to stay, so it still starts from the state it needs.

For documents, the present check sends `their_invoice` as `biz` and expects "not found". That covers a foreign document, but not foreign settings. Sending the same id as `other_biz` is a request for a document that does belong to the business, so it should get as far as the settings and answer with `not_set_up`, even though a server is already configured for `biz`. If settings leaked between businesses, this send would go out through the wrong mail account. The existing expectation that `log_rows()` is an empty array comes afterwards and reads the whole table, so it also confirms that this refusal logs nothing.

Statements need two cases. With `other_biz` and the customer in `statement`, the answer should be "not found": the tests' statement source selects the customer by id and business together, and it probably runs before the settings are examined, as the name of a rendered attachment depends on it. With a customer that belongs to `other_biz`, the statement can be rendered and the send should stop at `not_set_up`. I place both ahead of the empty-log check, so it covers them along with the refused recipient. The later success case expects `customer_id` 1, and a customer inserted at this point takes a later id, so that literal is unaffected.

For the log, I ask for the second business's list at the end, when the first business's answer is already full at 200 rows running from n204 to n5. The other business should receive one row with the subject "Other". That row has neither a document nor a customer, so its `document_number` and `customer_name` should both be null. Asking this late means the many rows of `biz` are present and would show up at once if the filter were missing.

One alternative is a separate test that sets up everything for two businesses. I prefer to extend the existing ones, because each already holds the state that makes the question meaningful: saved settings, a running server, a full log. A separate test would have to rebuild all of that and would be further from the checks it complements.

I expect these cases to hold with the program as it is, so nothing outside the tests has to change. I give the new customer a neutral name and compare whole answers where they are short, so a failure shows which business's value came back. Every present check stays as strict as it is.

@@ -31,7 +31,10 @@
 
 class MailCommands : public testing::MailTest {
 protected:
-  json smtp() { return ok("get_smtp", {{"business_id", biz}}); }
+  // The settings of `business`, or of biz when none is given.
+  json smtp(std::optional<std::int64_t> business = std::nullopt) {
+    return ok("get_smtp", {{"business_id", business.value_or(biz)}});
+  }
   // Ordered by id, so rows come back as they were logged. sent_at is left out of the columns,
   // which lets the tests compare whole rows with literals.
   json log_rows() {
@@ -85,6 +88,20 @@
   // has_password above shows that a password was stored; this shows that the fallback setting does
   // not hold it in plain text.
   EXPECT_EQ(setting_text("smtp_password_fallback").find("s3cret"), std::string::npos);
+
+  // All of this belongs to biz alone: the other business still has no settings.
+  EXPECT_EQ(smtp(other_biz), json::parse(R"({"config":null,"has_password":false})"));
+  // It saves its own, told apart by the port, and then removes its password. Neither step touches
+  // what biz has stored.
+  json their_config = config;
+  their_config["port"] = 25;
+  ok("save_smtp", {{"business_id", other_biz}, {"config", their_config}, {"password", "pw"}});
+  EXPECT_EQ(smtp(other_biz)["config"]["port"], 25);
+  EXPECT_TRUE(smtp(other_biz)["has_password"]);
+  ok("save_smtp", {{"business_id", other_biz}, {"config", their_config}, {"password", ""}});
+  EXPECT_FALSE(smtp(other_biz)["has_password"]);
+  EXPECT_EQ(smtp()["config"]["port"], 0);
+  EXPECT_TRUE(smtp()["has_password"]);
 
   // Without a password the stored one stays, and the answer says where it is.
   EXPECT_EQ(ok("save_smtp", {{"business_id", biz}, {"config", config}, {"password", nullptr}}),
@@ -307,6 +324,10 @@
   // one that is merely unused.
   const auto their_invoice = one("SELECT id FROM documents WHERE business_id=?1", {other_biz})["id"].get<std::int64_t>();
   EXPECT_EQ(fails("send_document_email", {{"business_id", biz}, {"id", their_invoice}, {"args", send_args()}}), "not found");
+  // Sent by the business it belongs to, the invoice is found, but the settings saved for biz do not
+  // serve another business.
+  EXPECT_EQ(fails("send_document_email", {{"business_id", other_biz}, {"id", their_invoice}, {"args", send_args()}}),
+            not_set_up);
   EXPECT_EQ(fails("send_document_email", {{"business_id", biz}, {"id", invoice}, {"args", {{"body", "x"}}}}),
             "invalid args `args` for command `send_document_email`: missing field `to`");
   EXPECT_EQ(log_rows(), json::array());
@@ -353,6 +374,15 @@
   auto& server = start_server({.mode = "starttls", .user = "me:pw", .refuse_rcpt = "refused"});
   EXPECT_EQ(fails("send_statement_email", {{"business_id", biz}, {"args", statement}, {"email", send_args("refused@x.org")}}),
             "Could not send email: permanent error (550): 5.1.1 Mailbox unavailable");
+  // The customer in `statement` belongs to biz, so the other business cannot find it.
+  EXPECT_EQ(fails("send_statement_email", {{"business_id", other_biz}, {"args", statement}, {"email", email}}), "not found");
+  // With a customer of its own the statement is rendered, and the send then stops for lack of
+  // settings, although biz has some by now.
+  const auto their_customer = insert("INSERT INTO customers (business_id, name) VALUES (?1, 'Customer')", {other_biz});
+  json their_statement = statement;
+  their_statement["customer_id"] = their_customer;
+  EXPECT_EQ(fails("send_statement_email", {{"business_id", other_biz}, {"args", their_statement}, {"email", email}}),
+            not_set_up);
   EXPECT_EQ(log_rows(), json::array());  // a failed statement send leaves no trace
 
   EXPECT_TRUE(ok("send_statement_email", {{"business_id", biz}, {"args", statement}, {"email", email}}).is_null());
@@ -404,6 +434,14 @@
   ASSERT_EQ(newest.size(), 200u);
   EXPECT_EQ(newest[0]["subject"], "n204");
   EXPECT_EQ(newest[199]["subject"], "n5");
+
+  // The other business sees its one row and none of those above. The row names no document and no
+  // customer, so both joined names are null.
+  const json theirs = ok("email_log", {{"business_id", other_biz}});
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["subject"], "Other");
+  EXPECT_EQ(theirs[0]["document_number"], nullptr);
+  EXPECT_EQ(theirs[0]["customer_name"], nullptr);
 }
 
 }  // namespace
